The help page leaves a menu item out of the shortcut table, and names it without a key in the workflow, when its own shortcut goes to an earlier item, even if one of its further keys still reaches it. Show such working keys, so that users can find them.

A `MenuItem` carries its own `shortCut` and a list of `moreShortCuts`, and a key press goes to the first item that carries the key in either way. The shortcut table skips an item as soon as `ReachedByShortCut` is false, and that check concerns the item's own key. The loop over `moreShortCuts` therefore does not run for such an item. `itemWithKey` makes the same check and does not look at the further keys at all. A key that works is then missing from the help, although `HelpPage.h` promises every shortcut of the menu table that reaches its item.

I let each key count by itself. In the table, `keys` starts empty, takes the own key if `ReachedByShortCut` confirms it, and then takes each further key that `FindShortCutTarget` sends to this position. The row is dropped only if `keys` is still empty at the end. The separator " oder " must now depend on whether a key is already there, otherwise a row could begin with it. The workflow text names a single key, so there I keep the own key when it works and otherwise use the first further key that does. Listing all the keys there would lengthen sentences that read well today.

Take an item "Wiederholen" whose own key Ctrl+Z is already carried by an earlier item, and whose further key Ctrl+Shift+Z is free. Today it gets no table row, and `itemWithKey` returns „Wiederholen“ without a key. With the change the row's key column reads "Strg+Umschalt+Z", and the workflow form is „Wiederholen“ (Strg+Umschalt+Z). If both keys reach the item, the table still gives "Strg+Z oder Strg+Umschalt+Z" and the workflow still gives only Strg+Z.

An item without an own key but with a working further key should gain a row in the same way, because `ReachedByShortCut` is probably false for an empty shortcut. Separators and hidden menus are still skipped in the table. A test should pin down the item with a taken own key in both the table and the workflow, check that the row does not start with " oder ", and confirm that an item with no working key still has no row.

@@ -38,7 +38,7 @@
 }
 
 // "„Element übernehmen“ (Strg+U)": an item as the workflow text names it, with its key when
-// the key reaches it; "" when the table has no such item.
+// the key reaches it, else with a further key that does; "" when the table has no such item.
 std::string itemWithKey(const std::vector<Menu>& menus, const std::string& name) {
     // An unknown name yields "", so its "{Name}" placeholder disappears from the workflow text
     // instead of showing the raw form name.
@@ -47,9 +47,12 @@
     const MenuItem& item =
         menus[static_cast<std::size_t>(pos->menu)].items[static_cast<std::size_t>(pos->item)];
     std::string text = "„" + PlainCaption(item.caption) + "“";
-    // The key is added only when ReachedByShortCut confirms it reaches this item; otherwise the
-    // quoted caption stands alone.
-    if (ReachedByShortCut(menus, *pos)) text += " (" + GermanKeyText(item.shortCut) + ")";
+    // The item's own key is preferred; when it does not reach the item, the first further key that
+    // does takes its place. Without either the quoted caption stands alone.
+    const ShortCut* key = ReachedByShortCut(menus, *pos) ? &item.shortCut : nullptr;
+    for (const ShortCut& more : item.moreShortCuts)
+        if (!key && FindShortCutTarget(menus, more) == *pos) key = &more;
+    if (key) text += " (" + GermanKeyText(*key) + ")";
     return text;
 }
 
@@ -124,8 +127,8 @@
     return section;
 }
 
-// Walks the visible menus and their items in table order. Separators and items whose own key does
-// not reach them are left out.
+// Walks the visible menus and their items in table order. Separators and items that none of their
+// keys reaches are left out.
 HelpSection shortCutSection(const std::vector<Menu>& menus) {
     HelpSection section;
     section.heading = "Tastenkürzel";
@@ -136,13 +139,15 @@
         if (!menu.visible) continue;
         for (int i = 0; i < static_cast<int>(menu.items.size()); ++i) {
             const MenuItem& item = menu.items[static_cast<std::size_t>(i)];
-            if (item.separator || !ReachedByShortCut(menus, {m, i})) continue;
-            std::string keys = GermanKeyText(item.shortCut);
+            if (item.separator) continue;
+            std::string keys;
+            if (ReachedByShortCut(menus, {m, i})) keys = GermanKeyText(item.shortCut);
             // An additional shortcut is listed only when FindShortCutTarget sends it to this very
             // item. Two keys that both reach it give "Strg+X oder Umschalt+Entf".
             for (const ShortCut& more : item.moreShortCuts)
                 if (FindShortCutTarget(menus, more) == MenuPosition{m, i})
-                    keys += " oder " + GermanKeyText(more);
+                    keys += (keys.empty() ? "" : " oder ") + GermanKeyText(more);
+            if (keys.empty()) continue;
             section.rows.emplace_back(keys, PlainCaption(menu.caption) + " › " +
                                                 PlainCaption(item.caption));
         }
